The key page's column list is checked too narrowly. The large case prints 23 columns that share one width and one text, so an entry beside the wrong number, or a number over the wrong column, would go unnoticed when columns differ. The unit check covers an English log printed in metric and no other pairing, and it never asks whether the other system's texts stay off the page. We want columns of different widths and texts checked in their printed order, and the listed texts checked for all four pairings of log and output units.

The case with 23 columns prints "Elevation" 23 times, gives that one definition a width of 0.3 in, and sets its English title and description to "Tcol" and "Dcol". That suits a question about spacing and about how the list splits. It says little about identity, because every entry reads the same and every column is as wide as the next.

Suppose the list were numbered in the order of the column definitions while the columns were drawn in the order of the displayed list. With 23 identical columns the two orders cannot be told apart, and the page would look right. The same holds for a number centred on a neighbour's width, since every width is 0.3 in.

The metric case does print two different kinds, "Elevation" and "Depth", but it lists them in the order in which their definitions stand. It looks for "Mtitle: Mdescription" without its number, and it ties only "Alone" to a number, the 2. A list sorted by definition would therefore pass there as well.

Its units have a similar gap. The only call is setUnitSystems with English for the log and metric for the output. That shows metric texts can be chosen, but nothing checks the opposite direction, and the case never gives the English texts values of its own. If both systems' texts landed on the page, the present checks would still pass.

For the order and the widths I want a separate case with three columns: "Depth", "Elevation", "Elevation". This runs against the definitions, where Elevation comes first. Depth gets 1 in and Elevation 2 in, so the row is 5 in wide. The existing case already expects the row to be centred on a page 8.5 in wide, so this one starts at 1.75 in, and its column centres are 2.25, 3.75 and 5.75 in.

Those figures are chosen so that the wrong order cannot pass. Laid out by definition, the widths would be 2, 2 and 1 in, and the centres 2.75, 4.75 and 6.25 in. Each differs from the expected value by at least 0.5 in, while the tolerance is 0.02 in. An arrangement such as 1, 2, 1 would be weaker, because it reads the same from both ends.

The texts get the same treatment. Entry 1 has to read "Dtitle: Ddescription", and entries 2 and 3 "Etitle: Edescription", each directly after its number with only blanks between. Listing Elevation twice also keeps a repeated kind in the case, so a list that merged equal columns would lose its entry 3. I also expect no failures from this print, as the large case does.

I considered giving the 23 columns alternating kinds instead. I would rather leave that case alone: its even spacing of 0.3 in is what makes its position checks simple, and mixed kinds would blur what it is about. A small separate case also tells more when it fails.

Both cases need the numbers over the columns, and finding them takes a band on yMin from 1.99 to 2.15 in, so that the numbers in the list are passed by. I don't want that band written twice, so the search moves into the fixture as numbersOverColumns. A value-returning function cannot use ASSERT_EQ, so it uses EXPECT_EQ to demand exactly one word per number. The callers then assert the count before they index the centres, which means a missing number still fails the test and cannot lead to a read past the end.

For the units I turn the metric case into a table of four pairings: English to metric, metric to English, and each system to itself. Both systems get texts of their own, starting with E or M. With an English log and metric output, the page has to show "Mtitle: Mdescription" after the 1 and "Monly" after the 2. With the pair reversed, the same places have to show "Etitle: Edescription" and "Eonly". The present lines check only the first of these pairings, and for entry 1 they leave the number out.

Each pairing also looks for what must be missing. For metric output that is "Etitle:", "Edescription" and "Eonly", and for English output their M counterparts. I keep the colon on the title on purpose: a bare title probably also heads its column on the log pages, whereas the form with a colon belongs to the list, which is what this case is about. The search still runs over the text of the whole file, as it does today.

The empty title keeps its check and gains the English side. An entry without a title has to appear as its description alone, so ": Monly" or ": Eonly" must not occur. Today only the metric title is emptied. The English title is a separate element of the definition, so it deserves the same question.

Setting a title and a description for either system is now needed in several places, so a small setTexts in the fixture builds the element names from "english" or "metric". The large case uses it too, with the same "Tcol" and "Dcol" as before. One template serves all four pairings, because only the units change between prints. Each pass writes the same PDF name again, which is safe because its text is read before the next print starts.

Since the metric case now covers both systems, its name has to change, or it would describe half of what it checks. A trace line names the pairing, because four passes through the same checks would otherwise fail alike. What I rely on without having proved it is that the printer numbers columns by the displayed list when the kinds differ. The present cases are consistent with that, and pinning it down is the point of the new one.

@@ -64,6 +64,30 @@
             displayed.appendChild("displaycolumn", kind);
         // Returned so that the caller can go on to edit the column definitions beside the list.
         return columns;
+    }
+    // Gives a column definition its title and description in one system, "english" or "metric".
+    static void setTexts(xml::Element column, const std::string& system, const std::string& title,
+                         const std::string& description) {
+        column.firstChild(system + "title").setContent(title);
+        column.firstChild(system + "description").setContent(description);
+    }
+    // The middles of the numbers 1 to count that stand over the columns, in inches from the left
+    // page edge. A number that is missing there fails the test and leaves the result shorter.
+    static std::vector<double> numbersOverColumns(const std::vector<test::PageWord>& words,
+                                                  int count) {
+        std::vector<double> centres;
+        for (int i = 1; i <= count; ++i) {
+            std::vector<test::PageWord> top;
+            // The narrow band just below 2 in picks out the numbers over the columns and passes
+            // by those in the list.
+            for (const auto& n : test::wordsNamed(words, std::to_string(i)))
+                if (n.yMin > 1.99 && n.yMin < 2.15)
+                    top.push_back(n);
+            EXPECT_EQ(top.size(), 1u) << i;
+            if (!top.empty())
+                centres.push_back(top[0].xMid());
+        }
+        return centres;
     }
     // Materials "Mat01" ... marked for the key, with others around them that are not.
     static std::string materials(int marked) {
@@ -103,8 +127,7 @@
         xml::Element columns = displayOnly(root, std::vector<std::string>(23, "Elevation"));
         xml::Element elevation = columns.firstChild("column");
         elevation.firstChild("width").setContent("0.3 in");
-        elevation.firstChild("englishtitle").setContent("Tcol");
-        elevation.firstChild("englishdescription").setContent("Dcol");
+        setTexts(elevation, "english", "Tcol", "Dcol");
     });
     const auto pdf = print(templ, "columns.pdf");
     EXPECT_EQ(outcome.failures, 0);
@@ -142,17 +165,8 @@
     EXPECT_EQ(left, 11);
     // The same numbers over the columns: 0.3 in apart, the row centred in the log section, at
     // the column top (2 in).
-    std::vector<double> centres;
-    for (int i = 1; i <= 23; ++i) {
-        std::vector<test::PageWord> top;
-        // The narrow band just below 2 in picks out the numbers over the columns and passes by
-        // those in the list.
-        for (const auto& n : test::wordsNamed(words, std::to_string(i)))
-            if (n.yMin > 1.99 && n.yMin < 2.15)
-                top.push_back(n);
-        ASSERT_EQ(top.size(), 1u) << i;
-        centres.push_back(top[0].xMid());
-    }
+    const std::vector<double> centres = numbersOverColumns(words, 23);
+    ASSERT_EQ(centres.size(), 23u);
     for (size_t i = 1; i < centres.size(); ++i)
         EXPECT_NEAR(centres[i] - centres[i - 1], 0.3, 0.02) << i;
     // The row is 6.9 in wide and centred on a page of 8.5 in, so the middle of its outer centres
@@ -173,27 +187,75 @@
     }
 }
 
-TEST_F(KeyPage, MetricOutputListsTheMetricTextsAnEmptyTitleTheDescriptionAlone) {
+TEST_F(KeyPage, ColumnsOfUnequalWidthKeepTheirOwnNumbersAndTextsInPrintedOrder) {
+    files->useShipped();
+    const auto templ = templateWith([](xml::Element root) {
+        // Printed against the order of the definitions, where Elevation comes before Depth.
+        xml::Element columns = displayOnly(root, {"Depth", "Elevation", "Elevation"});
+        xml::Element elevation = columns.firstChild("column");
+        elevation.firstChild("width").setContent("2 in");
+        setTexts(elevation, "english", "Etitle", "Edescription");
+        xml::Element depth = columns.child("column", 1);
+        depth.firstChild("width").setContent("1 in");
+        setTexts(depth, "english", "Dtitle", "Ddescription");
+    });
+    const auto pdf = print(templ, "unequal.pdf");
+    EXPECT_EQ(outcome.failures, 0);
+    // The row is 1 + 2 + 2 = 5 in wide and centred at 4.25 in, so it starts at 1.75 in. In the
+    // order of the definitions the centres would be 2.75, 4.75 and 6.25 instead.
+    const struct {
+        double centre;
+        const char* entry;
+    } expected[] = {{2.25, "Dtitle: Ddescription"},
+                    {3.75, "Etitle: Edescription"},
+                    {5.75, "Etitle: Edescription"}};
+    const std::vector<double> centres = numbersOverColumns(test::pageWords(pdf.string()), 3);
+    ASSERT_EQ(centres.size(), 3u);
+    const std::string text = test::pdfText(pdf);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_NEAR(centres[i], expected[i].centre, 0.02) << number;
+        EXPECT_TRUE(std::regex_search(text, std::regex(number + " +" + expected[i].entry)))
+            << number << "\n" << text;
+    }
+}
+
+// The texts have to follow the output's units, whichever units the log is in.
+TEST_F(KeyPage, ListTakesTheTextsOfTheOutputsUnitsAnEmptyTitleTheDescriptionAlone) {
     files->useShipped();
     const auto templ = templateWith([](xml::Element root) {
         xml::Element columns = displayOnly(root, {"Elevation", "Depth"});
         xml::Element elevation = columns.firstChild("column");
-        elevation.firstChild("metrictitle").setContent("Mtitle");
-        elevation.firstChild("metricdescription").setContent("Mdescription");
+        setTexts(elevation, "english", "Etitle", "Edescription");
+        setTexts(elevation, "metric", "Mtitle", "Mdescription");
         // The index counts from 0, so this is the second definition, the one for Depth.
         xml::Element depth = columns.child("column", 1);
-        depth.firstChild("metrictitle").setContent("");
-        depth.firstChild("metricdescription").setContent("Alone");
+        setTexts(depth, "english", "", "Eonly");
+        setTexts(depth, "metric", "", "Monly");
     });
-    // The two systems differ on purpose: the texts have to follow the output's units, not those of
-    // the log. It must be called before print.
-    modVantrel::setUnitSystems(modVantrel::unitsEnglish, modVantrel::unitsMetric);
-    const std::string text = test::pdfText(print(templ, "metric.pdf"));
-    EXPECT_NE(text.find("Mtitle: Mdescription"), std::string::npos) << text;
-    // The entry's number, then blanks, then the description. An empty title must take its colon
-    // with it, or the line would read ": Alone".
-    EXPECT_TRUE(std::regex_search(text, std::regex("2 +Alone"))) << text;
-    EXPECT_EQ(text.find(": Alone"), std::string::npos) << text;
+    // own and other are the first letters of the texts that must show and must not.
+    const struct {
+        const char *input, *output;
+        std::string own, other;
+    } cases[] = {{modVantrel::unitsEnglish, modVantrel::unitsMetric, "M", "E"},
+                 {modVantrel::unitsMetric, modVantrel::unitsEnglish, "E", "M"},
+                 {modVantrel::unitsEnglish, modVantrel::unitsEnglish, "E", "M"},
+                 {modVantrel::unitsMetric, modVantrel::unitsMetric, "M", "E"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+        // It must be called before print.
+        modVantrel::setUnitSystems(c.input, c.output);
+        const std::string text = test::pdfText(print(templ, "list.pdf"));
+        // The entry's number, then blanks, then its text. An empty title must take its colon with
+        // it, or the second line would read ": Monly".
+        EXPECT_TRUE(std::regex_search(
+            text, std::regex("1 +" + c.own + "title: " + c.own + "description")))
+            << text;
+        EXPECT_TRUE(std::regex_search(text, std::regex("2 +" + c.own + "only"))) << text;
+        EXPECT_EQ(text.find(": " + c.own + "only"), std::string::npos) << text;
+        for (const char* part : {"title:", "description", "only"})
+            EXPECT_EQ(text.find(c.other + part), std::string::npos) << part << "\n" << text;
+    }
 }
 
 // The abbreviations speak the units of the columns listed above them, whichever shipped
